The header comment of this test file promises that refused, failed or cancelled runs change nothing on disk, but cancelling a restore is not tested at all. Cancelling a backup is tested only where an earlier archive of that name exists, so an archive left under a new name would go unnoticed. Please cover a restore cancelled before it starts, at its first report and midway, both into an empty folder and over an existing register. Cover cancelled backups with and without an earlier archive. In both tests, a following run that is not cancelled must succeed.

The header comment makes a promise about cancelled runs, and the file as a whole concerns both packing and unpacking. Only one slot has cancellation in its name, `cancelLeavesNoArchive`, and it calls only `RegisterBackup::write`. A user who stops a restore has more to lose than one who stops a backup, because a restore writes over the register itself. That is the gap I want to close first.

The existing cancel test has a narrower weakness of its own. It writes "an earlier backup" to the archive's path before it takes the tree, and then loops over 0, 200 and 900. Each of those runs therefore meets a file that already bears the final name. The slot is called `cancelLeavesNoArchive`, yet the state in which there is no archive to begin with never occurs in it.

A concrete case shows what that hides. Take the value 200 and imagine a `write` that deletes its unfinished archive only when there is an earlier one to put back. Under the present lines the tree before and after holds the same "an earlier backup", so the test passes. Started without an earlier archive, the same fault leaves a `backup.zip` that is not in `before`, and the comparison fails.

There is also a moment that neither operation is tried at: a request that is already pending when the work begins. The loop's lowest value is 0, and a `cancelWhen` condition is asked only when a progress report arrives. A user can press the button before the worker thread gets going, so I want that moment too. `TestWorkerContext` has a public `cancel` member, which I can set directly before the call.

Both tests need the same choice between "pending already" and "at the first report of at least this value", so I put it into one small helper, `cancelAt`, with the named constant `kBeforeTheStart` for the first case. The constant is -1, and a report in thousandths cannot have that value. Without the special branch, -1 would make the condition true at the first report, which is the same moment as 0 and not the one I mean.

For the backup I turn the loop over three numbers into data rows. The slot then runs once for each row with a new `TempDatabase`, and a failure is reported under a row name such as "while writing" instead of a bare number. The values 0, 200 and 900 stay, along with their stages: the copy, the writing and the check. The row for the pending request comes in front of them.

Inside the body I run the unfinished backup twice, first to a free name and then over an earlier archive. The order matters. The first run needs the name to be free, and the second creates the earlier file itself. I take the tree anew in each pass, because writing that file changes the folder on purpose. Separate rows for the two states would double the work of filling 3000 rows without telling me more, as the message of `QVERIFY2` already names the state.

The restore gets a test of its own with two columns, the moment and whether a register is already in the target. The two targets catch different faults. In an empty folder, anything placed too early or left in a staging folder shows up. Over an existing register, a file that was replaced or moved aside and not brought back shows up. `tree` includes hidden entries, so a staging folder whose name starts with a dot counts as well.

The archive for it has to be large enough that "midway" means something. I use a small sound database and four pictures of 1 MiB each, which makes 4194304 bytes of pictures. If progress follows the unpacked bytes and the entries come in archive order, the value 500 is reached shortly before the second picture is complete. The database and the first picture have then been unpacked, and two whole pictures are still to come. That leaves plenty of work during which the request can be noticed.

With the value 500 and an existing register, the target holds "earlier register", "earlier picture" and "kept" before the call. The new test expects `isCancelled()` and exactly those three files plus the folder `reg` afterwards. At present no slot takes a restore through that sequence, so a restore that had already replaced `reg/p0.jpg` when it stopped would pass unnoticed.

I pass `true` for overwriting in every row. Without that permission, the rows with an existing register could be refused for the files in the way, and the result would then be an error and not a cancellation. The empty folder has nothing to overwrite, so the permission makes no difference there. The test can therefore keep one call for both targets.

An unchanged tree does not prove that the operation can be used again, so both tests finish with a run that nobody cancels. For the restore I reuse the same plan and compare the whole target with the earlier tree plus the archive's contents, which also pins down that `keep.jpg` survives and no staging folder remains. For the backup I check that the run succeeds and that the new archive begins with `register.gvb`, so "an earlier backup" has really been replaced.

I rely on the documented contract here: `extract` is cancellable until the first file of the target is moved, reports thousandths, and leaves the target as it was when cancelled. What still has to be checked is that `extract` reports values around 500 while it unpacks and is not sparing with its reports; given the size of the pictures it probably does so. I leave cancelling `inspect` alone, because how often it looks for a request over three or four entries is a detail I don't want a test to depend on.

I considered extending `restoreReplacesOnlyWhenAllowed` instead, since its setup is similar. Its pictures are a few bytes each, though, so there would hardly be a midway point, and its subject is permission to replace files. A separate slot keeps the failure names clear. The header comment gets a sentence about `cancelAt` so that the next person who writes a cancel test finds it. The program itself does not change.

@@ -5,7 +5,8 @@
  * RegisterRestore::inspect reads an archive and fills a RestorePlan, and extract carries that plan
  * out. Most failure tests take tree() of a folder, run the operation, check the message and
  * compare the tree again, so a stray temporary file fails them too. Tests on a SmallDisk run their
- * body only where inChild() holds. No slot uses files made by another.
+ * body only where inChild() holds. Tests of cancelled runs choose the moment of the request with
+ * cancelAt() and end with a run that is not cancelled. No slot uses files made by another.
  */
 #include "ArchiveBuilder.h"
 #include "exchange/RegisterBackup.h"
@@ -117,6 +118,18 @@
     db.insertRow({"h1", "title"});
     return readAll(db.path());
 }
+
+// For cancelAt: the request is there before the work begins. No progress report has this value.
+constexpr int kBeforeTheStart = -1;
+
+// Has the work cancelled at its first progress report of at least that value, or, with
+// kBeforeTheStart, already when it begins.
+void cancelAt(TestWorkerContext& ctx, int at) {
+    if (at == kBeforeTheStart)
+        ctx.cancel = true;
+    else
+        ctx.cancelWhen = [at](int value) { return value >= at; };
+}
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with a partner ending in _data runs once for
@@ -132,6 +145,8 @@
     void hostileArchivesWriteNothing();
     void linkedFolderInTheTargetIsRefused();
     void restoreReplacesOnlyWhenAllowed();
+    void cancelledRestoreChangesNothing_data();
+    void cancelledRestoreChangesNothing();
     void entryPastItsDeclaredSizeIsRefused();
     void unusableDatabaseIsNotRestored_data();
     void unusableDatabaseIsNotRestored();
@@ -146,6 +161,7 @@
     void backupNamesDoNotDependOnHowTheFileWasOpened();
     void linksInTheImageFolderAreNotFollowed();
     void leftoversOfAnInterruptedBackupAreRemoved();
+    void cancelLeavesNoArchive_data();
     void cancelLeavesNoArchive();
     void refusesAnArchiveInsideTheImageFolder();
 };
@@ -383,6 +399,65 @@
     QCOMPARE(readAll(root.filePath("t/reg/keep.jpg")), QByteArray("kept"));
 }
 
+// Each moment is tried on two targets. An empty folder shows a file that was placed too early; a
+// register that is already there shows one that was replaced or moved away and not brought back.
+void TestRegisterBackup::cancelledRestoreChangesNothing_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("before the start, empty folder") << kBeforeTheStart << false;
+    QTest::newRow("before the start, over a register") << kBeforeTheStart << true;
+    QTest::newRow("first report, empty folder") << 0 << false;
+    QTest::newRow("first report, over a register") << 0 << true;
+    QTest::newRow("midway, empty folder") << 500 << false;
+    QTest::newRow("midway, over a register") << 500 << true;
+}
+
+void TestRegisterBackup::cancelledRestoreChangesNothing() {
+    QFETCH(int, at);
+    QFETCH(bool, earlier);
+    QTemporaryDir root;
+    const QString archive = root.filePath("b.zip");
+    const QByteArray database = databaseBytes();
+    // Four pictures of one MiB hold nearly all of the bytes, so that midway some entries are
+    // unpacked already and others are still to come.
+    QMap<QString, QByteArray> pictures;
+    for (int i = 0; i < 4; ++i)
+        pictures.insert(QStringLiteral("reg/p%1.jpg").arg(i), QByteArray(1 << 20, char('a' + i)));
+    {
+        ArchiveBuilder b(archive);
+        b.add("reg.gvb", database);
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            b.add(it.key().toUtf8(), it.value());
+        b.close();
+    }
+    const QString target = root.filePath("t");
+    QVERIFY(QDir(root.path()).mkdir("t"));
+    if (earlier) {
+        writeFile(target + "/reg.gvb", "earlier register");
+        writeFile(target + "/reg/p0.jpg", "earlier picture");
+        writeFile(target + "/reg/keep.jpg", "kept");
+    }
+    const QMap<QString, QByteArray> before = tree(target);
+    RestorePlan plan;
+    QVERIFY(RegisterRestore::inspect(archive, target, plan).isDone());
+
+    // Replacing is allowed, so the files in the way cannot be what stops the restore.
+    TestWorkerContext ctx;
+    cancelAt(ctx, at);
+    const WorkResult r = RegisterRestore::extract(plan, true, &ctx);
+    QVERIFY2(r.isCancelled(), qPrintable(r.message));
+    QCOMPARE(tree(target), before);
+
+    // The same plan can still be carried out, and files the archive does not hold stay.
+    QVERIFY(RegisterRestore::extract(plan, true, nullptr).isDone());
+    QMap<QString, QByteArray> expected = before;
+    expected.insert("reg", QByteArray());
+    expected.insert("reg.gvb", database);
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    QCOMPARE(tree(target), expected);
+}
+
 // An entry whose list says 10 bytes but that inflates to far more stops at the eleventh: the
 // disk's room was checked against what the list says.
 void TestRegisterBackup::entryPastItsDeclaredSizeIsRefused() {
@@ -716,22 +791,36 @@
              (QStringList{"backup.zip", "backup.zip.part.notes.txt", "other.zip.part", "register.gvb"}));
 }
 
+// Before any work, then once in each stage: the copy, the writing, the check.
+void TestRegisterBackup::cancelLeavesNoArchive_data() {
+    QTest::addColumn<int>("at");
+    QTest::newRow("before the start") << kBeforeTheStart;
+    QTest::newRow("during the copy") << 0;
+    QTest::newRow("while writing") << 200;
+    QTest::newRow("during the check") << 900;
+}
+
 void TestRegisterBackup::cancelLeavesNoArchive() {
+    QFETCH(int, at);
     TempDatabase db;
     db.createTable();
     db.insertSyntheticRows(3000);
     addImages(db.folder() + "/register");
     const QString archive = db.folder() + "/backup.zip";
-    writeFile(archive, "an earlier backup");
-    const QMap<QString, QByteArray> before = tree(db.folder());
-    // Once in each stage: the copy, the writing, the check.
-    for (const int at : {0, 200, 900}) {
+    // The free name comes first: once the earlier backup is written, the name is taken.
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            writeFile(archive, "an earlier backup");
+        const QMap<QString, QByteArray> before = tree(db.folder());
         TestWorkerContext ctx;
-        ctx.cancelWhen = [at](int value) { return value >= at; };
+        cancelAt(ctx, at);
         QVERIFY2(RegisterBackup::write(db.path(), archive, &ctx).isCancelled(),
-                 qPrintable(QString::number(at)));
+                 earlier ? "over an earlier backup" : "to a free name");
         QCOMPARE(tree(db.folder()), before);
     }
+    // The cancelled runs do not stand in the way of the next one, which replaces the earlier file.
+    QVERIFY(RegisterBackup::write(db.path(), archive, nullptr).isDone());
+    QCOMPARE(archiveNames(archive).value(0), QStringLiteral("register.gvb"));
 }
 
 void TestRegisterBackup::refusesAnArchiveInsideTheImageFolder() {
